When the audio still waiting at Stop cannot be prepared, mixed or encoded, draining just gives up, so the owner may never learn that the recording's end is missing. Such a failure should be logged and count as an encoder failure, reported like one during recording.

DrainFifos encodes what remains between core.produced and the held clock. It has two silent exits: it returns when writer.ready() is false, and it returns when writer.Write(n) is negative. Neither exit sets core.encoderFailed or calls ReportProgress. If the encoder itself refused the frame, core.output.encodeFailed() probably records it already. A frame buffer that cannot be made, or a mixing step that fails, probably leaves no trace in that flag, so the file ends before the recorded time while nothing marks it as incomplete.

RecordingFault::kEncodeFailed already means that the encoder or the mixing failed and nothing more is recorded, which is exactly this situation, so I need no new fault. I set core.encoderFailed and call ReportProgress, which posts each fault once; a failure that was already posted is therefore not posted twice. Both exits need the same three statements, so a small local lambda holds them. Returning a result from DrainFifos would be the alternative, but its declaration is void and the caller would then have to do the reporting. The finished recording's result probably reads core.encoderFailed too, and that still has to be checked.

A write failure is a different fault, so it must not be turned into an encoder failure. I therefore split the combined condition: a negative Write reports, while core.output.writeFailed() only ends the drain as it does today. The writer is also built before anything checks whether samples are left. If it were not ready with nothing left to write, reporting would be a false alarm, so I read the clock first and return when core.produced has reached end.

Take a 10 s recording with end at 441000 and core.produced at 440064. The last piece is 936 samples. If Write returns -1 because mixing fails, the present code returns with core.encoderFailed still false; the new code logs an error, sets the flag and reports. With both values at 1411200 (32 s), the present code builds a writer and skips the loop, while the new code returns before building it and reports nothing. A test should pin down one kEncodeFailed post for a failed mix during the drain, and none for a failed write alone or an empty remainder.

@@ -266,14 +266,22 @@
 
 void DrainFifos(RecorderCore& core) {
   if (!core.output.codec() || core.encoderFailed || core.output.encodeFailed() || core.output.writeFailed()) return;
-  FrameWriter writer(core);
-  if (!writer.ready()) return;
-  const int frameSize = core.output.choice().frameSize;
   // The clock was held at Stop: the file ends there.
   const int64_t end = core.ClockNow();
+  if (core.produced >= end) return;
+  // The end of the recording is lost: an encoder failure like one while recording.
+  const auto fail = [&core] {
+    LOG(ERROR) << "what was left at Stop could not be encoded; the file ends early";
+    core.encoderFailed = true;
+    ReportProgress(core);
+  };
+  FrameWriter writer(core);
+  if (!writer.ready()) return fail();
+  const int frameSize = core.output.choice().frameSize;
   while (core.produced < end) {
     const int n = static_cast<int>(std::min<int64_t>(frameSize, end - core.produced));
-    if (writer.Write(n) < 0 || core.output.writeFailed()) return;
+    if (writer.Write(n) < 0) return fail();
+    if (core.output.writeFailed()) return;  // a fault of its own, reported as such
   }
 }
 
